The tests here check how a pack name is split, but not whether the index at the head of a pack file is read properly. A mistake in listing the entries, or in finding one by name, would pass unnoticed, though every item in a pack is reached that way. We want checks for intact, empty and damaged indexes, for exact and repeated names, and for offsets past the end of the file. Pack data sits at absolute offsets, so the position TFile reports should also be checked after reads, writes and seeks, and with no file open. Only the tests should change.

The opening comment says that Crc32 and SplitPackName "from the pack index" are checked at the end, and for the index that is accurate: the last test splits strings and never opens a pack. The same header also declares ReadPackIndex, which lists the entries, and FindPackEntry, which finds one entry by name. This file checks neither, although the split name is only useful once one of them has turned the entry part into an offset.

Tell has a similar gap. The seek test in TFileReadWrite confirms the position indirectly, through the byte that a later Read delivers, and the closed-file test mentions Remaining but not Tell. A pack entry is an absolute offset, so the reported position belongs to the same subject as the index. I treat both as one piece of work: getting from a name to the right bytes.

The header comments are my source for expected results. They describe a 32-bit entry count, then for each entry a name stored as an engine file string and a 32-bit absolute offset. An engine file string is a count that includes the terminating zero, followed by the bytes. I assert only what those comments promise. What the output vector or the offset holds after a failure is not promised, so the new tests do not look at it.

Writing each index as nested Le32 calls would be hard to read once an index has four entries. I therefore add two small helpers beside Concat. FileString turns a text into its counted form, so "bg" becomes 3, 0, 0, 0, 'b', 'g', 0. IndexBytes puts a list of TPackEntry values behind their count. TPackEntry comes from the header that already declares SplitPackName, so no new include is needed.

A builder can hide a mistake if it misunderstands the format in the same way as the reader. The first index test avoids that by spelling out the index by hand and comparing it with what IndexBytes returns. The count takes bytes 0 to 3, the entry "bg" ends at byte 14 and the entry "se1" ends at byte 26, so the data begins at 27. The offsets 27 and 30 are thus fixed by arithmetic that a reader can repeat.

That test then seeks to the second offset and reads two bytes. They have to be "SE", and Tell has to report 32, which is the size of the file. Comparing only the number 30 would show that the field was decoded, while reading the bytes also shows that the offset counts from the start of the file and not from the end of the index.

An index with a count of zero is valid. The file holds the four bytes it needs, so ReadPackIndex should succeed with an empty list, and a search should find nothing. I give this its own short test, because it sits right beside the damaged inputs and has the opposite result for the listing call.

For damage I use a table, in the style this file already uses for strings. It covers an empty file, a count cut short, fewer entries than the count states, a name cut short, an offset cut short and a count of 0xFFFFFFF0. Each row has to make ReadPackIndex return false. Each row also searches for "late", which is either absent or the entry that the damage hits. I avoid searching for an intact entry that stands before the damage, because the header does not settle whether a scan may succeed before it reaches the bad part.

The search test has the entries "window10", "window1", "window10" again and "Event06_00/x". Their records take 17, 16, 17 and 21 bytes after the four-byte count, so the data starts at 75. The data is "ABCD", one letter for each entry. Looking up "window10" has to lead to 'A' and not 'C', since the header promises the first entry of that name, and "window1" has to lead to 'B' although a longer name begins the same way.

The lookups share one open TFile and start with the last entry. If the scan continued from wherever the previous read had stopped, the later lookups would fail, so the order checks that each search starts at the beginning of the file. Names that must not match are "window", "window100", "Window10", "Event06_00" and the empty name. "Window10" deserves its place because file paths here are matched regardless of case, while the header says that entry names are matched exactly.

An offset past the end of the file counts as missing. With entries "good", "far" and "huge" the index is 42 bytes long, and one data byte makes the file 43 bytes. "good" points to 42 and is found, while "far" points to 44 and "huge" to 0xFFFFFFF0, and neither is found. I leave out an offset exactly equal to the file size, because the wording "past the end" does not clearly decide it.

For Tell, I add checks where the position is already known from the data. In the file with three strings, the records end at offsets 7, 12 and 20. In the seek test, the short read from offset 8 of a 10-byte file reaches offset 10, the two seeks give 7 and 5, and reading one byte gives 6 with 4 bytes remaining. Today a wrong value from Tell in any of these places would go unnoticed, because the existing checks look only at results and buffers.

The write test reads 0 from Tell after opening and 2 after "DA" is written, and the closed-file test expects 0, as the header states. I do not check the position after the refused seek to -1, since nothing I rely on states what it should be. The comment above the closed-file test names Tell as well, and the opening comment describes the wider scope.

The existing checks keep their values and their order, so the tests lose nothing. The new suite is called TFilePackIndex, which keeps it apart from PackName and makes it easy to select on its own. The one thing still to confirm by running it is that the implementation keeps to its header comments in each of these cases. If a check fails, the disagreement between comment and code is what needs settling, and the check should not simply be loosened.

@@ -3,9 +3,10 @@
  * temporary folder. It covers strings stored as a 32-bit little-endian count followed by that many
  * bytes, the open and create dispositions, read-only files and reuse of one TFile for several
  * opens. It also covers short reads and seeks, a closed file, and paths given in another case or
- * with backslashes. Crc32 and SplitPackName from the pack index are checked at the end. The byte
- * helpers build file contents, and the stat and /proc helpers look at the file system from outside
- * TFile.
+ * with backslashes. Tell is checked beside the reads, writes and seeks that move the position.
+ * Crc32, SplitPackName and the listing and searching of a pack index are checked at the end. The
+ * byte helpers build file contents, among them engine file strings and whole pack indexes, and the
+ * stat and /proc helpers look at the file system from outside TFile.
  */
 #include "pro_common/code/TCommon/TFile.h"
 
@@ -33,6 +34,22 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The stored form of a text: the count includes the terminating zero, so FileString("bg") gives
+// 3, 0, 0, 0, 'b', 'g', 0.
+Bytes FileString(const std::string& text) {
+    Bytes body(text.begin(), text.end());
+    body.push_back(0);
+    return Concat({Le32(std::uint32_t(body.size())), body});
+}
+
+// The head of a pack file: the entry count, then each name with the absolute offset of its data.
+// An entry takes 9 bytes more than its name has letters.
+Bytes IndexBytes(const std::vector<TPackEntry>& entries) {
+    Bytes out = Le32(std::uint32_t(entries.size()));
+    for (const auto& e : entries) out = Concat({out, FileString(e.name), Le32(e.offset)});
     return out;
 }
 
@@ -99,9 +116,13 @@
     TFile file(dir / "s.bin");
     ASSERT_TRUE(file.Open(true, GENERIC_READ));
     std::string a, b, c, d;
+    // Each read stops right behind its record: 4 + 3, then 4 + 1 and 4 + 4 bytes further on.
     EXPECT_TRUE(file.ReadString(a));
+    EXPECT_EQ(file.Tell(), 7u);
     EXPECT_TRUE(file.ReadString(b));
+    EXPECT_EQ(file.Tell(), 12u);
     EXPECT_TRUE(file.ReadString(c));
+    EXPECT_EQ(file.Tell(), 20u);
     EXPECT_FALSE(file.ReadString(d));
     EXPECT_EQ(a, "on");
     EXPECT_EQ(b, "");
@@ -118,7 +139,9 @@
     // first two bytes, giving "DAta".
     ASSERT_TRUE(file.Open(true, GENERIC_READ | GENERIC_WRITE, path));
     EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_EQ(file.Tell(), 0u);
     EXPECT_TRUE(file.Write("DA", 2));
+    EXPECT_EQ(file.Tell(), 2u);
     file.Close();
     EXPECT_EQ(kvtest::ReadText(path), "DAta");
 }
@@ -195,17 +218,24 @@
     EXPECT_EQ(file.Remaining(), 2u);
     EXPECT_FALSE(file.Read(buf, 4)) << "fewer bytes than asked for";
     EXPECT_EQ(std::string(buf, 2), "89") << "the buffer holds what was read";
+    EXPECT_EQ(file.Tell(), 10u) << "the short read still moved to the end";
+    EXPECT_EQ(file.Remaining(), 0u);
     // Three bytes from the end is offset 7, and two bytes back from there is offset 5.
     EXPECT_TRUE(file.Seek(-3, FILE_END));
+    EXPECT_EQ(file.Tell(), 7u);
     EXPECT_TRUE(file.SeekFromCurrent(-2));
+    EXPECT_EQ(file.Tell(), 5u);
     EXPECT_TRUE(file.Read(buf, 1));
     EXPECT_EQ(buf[0], '5');
+    EXPECT_EQ(file.Tell(), 6u);
+    EXPECT_EQ(file.Remaining(), 4u);
     EXPECT_FALSE(file.SeekFromBegin(-1)) << "before the start";
 }
 
-// With no open file, Remaining is 0 and ReadString also empties its output.
+// With no open file, Tell and Remaining are 0 and ReadString also empties its output.
 TEST(TFileReadWrite, AClosedFileFailsEveryOperation) {
     TFile file;
+    EXPECT_EQ(file.Tell(), 0u);
     char c = 0;
     EXPECT_FALSE(file.Read(&c, 1));
     EXPECT_FALSE(file.Write(&c, 1));
@@ -291,4 +321,114 @@
     }
 }
 
+// The index is written out by hand: the count takes bytes 0 to 3, "bg" with its offset ends at
+// byte 14 and "se1" with its offset at byte 26, so the data starts at 27. The comparison with
+// IndexBytes shows that the tests below build the same layout.
+TEST(TFilePackIndex, ListsTheNamesAndOffsetsInFileOrder) {
+    const Bytes index = Concat({Le32(2), Le32(3), {'b', 'g', 0}, Le32(27), Le32(4), {'s', 'e', '1', 0}, Le32(30)});
+    EXPECT_EQ(IndexBytes({{"bg", 27}, {"se1", 30}}), index);
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "p.bin", Concat({index, {'B', 'G', '!', 'S', 'E'}}));
+    TFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "p.bin"));
+    std::vector<TPackEntry> entries;
+    ASSERT_TRUE(ReadPackIndex(file, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "bg");
+    EXPECT_EQ(entries[0].offset, 27u);
+    EXPECT_EQ(entries[1].name, "se1");
+    EXPECT_EQ(entries[1].offset, 30u);
+    // The offsets count from the start of the file, not from the end of the index.
+    char buf[2] = {};
+    ASSERT_TRUE(file.SeekFromBegin(std::int32_t(entries[1].offset)));
+    ASSERT_TRUE(file.Read(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "SE");
+    EXPECT_EQ(file.Tell(), 32u);
+}
+
+TEST(TFilePackIndex, APackWithoutEntriesIsValidAndHoldsNothing) {
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "p.bin", Le32(0));
+    TFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "p.bin"));
+    std::vector<TPackEntry> entries;
+    EXPECT_TRUE(ReadPackIndex(file, entries));
+    EXPECT_TRUE(entries.empty());
+    std::uint32_t offset = 0;
+    EXPECT_FALSE(FindPackEntry(file, "bg", offset));
+}
+
+// "late" is either absent or the very entry that the damage hits, so no search may find it.
+TEST(TFilePackIndex, ADamagedIndexFailsToListAndToSearch) {
+    struct DamageCase {
+        const char* what;
+        Bytes file;
+    };
+    const DamageCase cases[] = {
+        {"empty file", {}},
+        {"count cut short", {2, 0}},
+        {"fewer entries than counted", Concat({Le32(3), FileString("first"), Le32(4)})},
+        {"name cut short", Concat({Le32(1), Le32(10), {'l', 'a', 't'}})},
+        {"offset cut short", Concat({Le32(1), FileString("late"), {5, 0}})},
+        {"corrupt count far beyond the file", Concat({Le32(0xFFFFFFF0u), FileString("first"), Le32(4)})},
+    };
+    kvtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::WriteBytes(dir / "p.bin", c.file);
+        TFile file;
+        ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "p.bin"));
+        std::vector<TPackEntry> entries;
+        EXPECT_FALSE(ReadPackIndex(file, entries));
+        std::uint32_t offset = 0;
+        EXPECT_FALSE(FindPackEntry(file, "late", offset));
+    }
+}
+
+// The four entries take 17, 16, 17 and 21 bytes behind the count, so the data starts at 75, one
+// letter for each entry. All searches share one open file and begin with the last entry, which
+// shows that each scan starts at the head of the file again.
+TEST(TFilePackIndex, ASearchFindsTheFirstEntryOfExactlyThatName) {
+    const Bytes index = IndexBytes({{"window10", 75}, {"window1", 76}, {"window10", 77}, {"Event06_00/x", 78}});
+    ASSERT_EQ(index.size(), 75u);
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "p.bin", Concat({index, {'A', 'B', 'C', 'D'}}));
+    TFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "p.bin"));
+    struct Case {
+        const char* name;
+        char data;
+    };
+    const Case cases[] = {{"Event06_00/x", 'D'}, {"window1", 'B'}, {"window10", 'A'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t offset = 0;
+        ASSERT_TRUE(FindPackEntry(file, c.name, offset));
+        char data = 0;
+        ASSERT_TRUE(file.SeekFromBegin(std::int32_t(offset)));
+        ASSERT_TRUE(file.Read(&data, 1));
+        EXPECT_EQ(data, c.data);
+    }
+    // Unlike a file path, an entry name must match in case too.
+    for (const char* name : {"window", "window100", "Window10", "Event06_00", ""}) {
+        std::uint32_t offset = 0;
+        EXPECT_FALSE(FindPackEntry(file, name, offset)) << name;
+    }
+}
+
+// The index is 42 bytes long and one byte of data follows, so the file ends at 43.
+TEST(TFilePackIndex, AnOffsetPastTheEndOfTheFileCountsAsMissing) {
+    const Bytes index = IndexBytes({{"good", 42}, {"far", 44}, {"huge", 0xFFFFFFF0u}});
+    ASSERT_EQ(index.size(), 42u);
+    kvtest::TempDir dir;
+    kvtest::WriteBytes(dir / "p.bin", Concat({index, {'G'}}));
+    TFile file;
+    ASSERT_TRUE(file.Open(true, GENERIC_READ, dir / "p.bin"));
+    std::uint32_t offset = 0;
+    EXPECT_FALSE(FindPackEntry(file, "far", offset));
+    EXPECT_FALSE(FindPackEntry(file, "huge", offset));
+    EXPECT_TRUE(FindPackEntry(file, "good", offset));
+    EXPECT_EQ(offset, 42u);
+}
+
 }  // namespace
